When an upload's finalize request went out but its reply was lost, the rerun makes the whole payload again before it asks the service whether the drop is already complete. A payload that comes out differently then starts a second drop, and a failed read hides the finished one. The rerun should settle that question first. The "continuing the upload" line may then appear before the pass.

In continue_upload, the first thing that happens after the restart lambda is scan_with_display, the full first pass over the source. Its result is compared with the compressed, payload_size and file_size values in saved, and any difference returns restart at once. The challenge that tells whether the drop is already complete comes much later, after the Session is built. Two early returns therefore sit in front of it: the scan's own error and the restart. The restart is the worse of the two, because it calls remove_state and then fresh_upload, so a finished drop is forgotten and another one is made.

What the challenge needs does not include the payload. It works with drop_key, and its failure path hands the session to after_init, which probably relies on the keeper, the acknowledged chunks and the prints, but not on the source. So I can build the Session with a null source, let the challenge run, and only then do the pass and set session.source before run_session uses it. By that point saved has been moved into the UploadKeeper, so the comparison has to read the same three values from result, which is filled from saved before the move.

A smaller alternative is to keep the pass where it is and only postpone the restart until after the challenge. That prevents the second drop, but a source that can no longer be read would still hide a completed one, and a large file would still be compressed only to be thrown away. Moving the pass covers all of this with the same checks. One visible effect follows: the "continuing the upload" line is now printed before the pass, so it also appears when the pass then fails or when the payload turns out to differ and the upload starts afresh.

Take a saved upload with finalize_sent true, 4 of 4 chunks acknowledged and a payload_size of 1000, whose drop is complete on the service, and suppose the pass now yields 1010 bytes. At present the sizes differ, the state is removed and a fresh upload begins. With the pass moved, the challenge succeeds first and report gives the saved drop key without reading the source. If the challenge instead answers not_found, the pass runs, 1010 is compared with result.payload_size, and the restart happens as it does now. Any other challenge error still goes through after_init, but before any time is spent on the pass.

When finalize_sent is false, the pass, the comparison and run_session follow one another as before, and a scan error is still returned without going through after_init. A test should save a state with finalize_sent set, make the source unreadable without altering its identity, let the service answer the challenge, and expect the saved drop key and no new init request. A second test should answer the challenge with 404 and check that the remaining steps run in the old session, which also proves that session.source is set in time.

@@ -371,12 +371,6 @@
     remove_state(run.slot->file);
     return fresh_upload(run, password);
   };
-  auto source = scan_with_display(run.sent);
-  if (!source) return fail(std::move(source.error()));
-  if (source->compressed() != saved.compressed || source->payload_size() != saved.payload_size ||
-      source->file_size() != saved.file_size) {
-    return restart("the payload differs from the interrupted upload's");
-  }
   const auto chunk_count = static_cast<std::uint64_t>(saved.chunk_count);
   std::cerr << "continuing the upload: " << saved.chunks_sent() << " of " << chunk_count
             << " chunks already sent\n";
@@ -397,7 +391,7 @@
   auto shared_key = std::make_shared<const crypto::PasswordKey>(std::move(key));
   const std::string drop_key = saved.drop_key;
   const bool finalize_sent = saved.finalize_sent;
-  Session session{std::make_shared<UploadSource>(std::move(*source)),
+  Session session{nullptr,  // until the first pass below
                   shared_key,
                   saved.drop_key,
                   saved.session_id,
@@ -420,6 +414,17 @@
       return fail(after_init(run, session, std::move(challenge.error())));
     }
   }
+
+  // The first pass comes only now: a drop that is already complete needs none, and neither
+  // a source that cannot be read nor a payload that came out otherwise may hide it.
+  auto source = scan_with_display(run.sent);
+  if (!source) return fail(std::move(source.error()));
+  if (source->compressed() != result.compressed ||
+      source->payload_size() != result.payload_size || source->file_size() != result.file_size) {
+    return restart("the payload differs from the interrupted upload's");
+  }
+  session.source = std::make_shared<UploadSource>(std::move(*source));
+
   auto ended = run_session(run, session);
   if (!ended) return fail(std::move(ended.error()));
   if (const auto* afresh = std::get_if<StartAfresh>(&*ended)) return restart(afresh->why);
